Instantiating a clause template over index ranges mishandles very large size calculations in two ways. If one range is empty, the result should hold no instances, yet the call throws "too many combinations" when the ranges in front of the empty one overflow first, so the outcome depends on index order. And when the instance count fits but the total number of clauses or literals does not, the total silently wraps and the work starts anyway. An empty range should give an empty result at any position, and a total that does not fit should be reported as std::length_error before any instance is numbered.

The sizes for an instantiation come from two calculations. `instance_count` multiplies the lengths of the index sequences in an `int64_t` and throws `std::length_error` as soon as a step overflows. `instantiate` then multiplies that count by `clause_ends_.size()` and by `literals_.size()` and passes both totals to `writer.reserve`. The first calculation checks for overflow but does so too early in one case, and the second does not check at all.

The first fault is in the running product. The comment there says that once a sequence is empty the product stays 0, so later sizes cannot overflow it. That is true for the sizes after the empty sequence, but it says nothing about the sizes before it. Take seven sequences of 1024 values followed by an empty one. The product is 2^60 after six steps, the seventh step needs 2^70, and the function throws before it ever sees the empty sequence. If the empty sequence stands first, the product is 0 from the start and `instantiate` returns through its `count == 0` branch. The set of combinations is the same in both cases, namely none, so the order of the index names should not decide between a result and an exception.

The second fault is in the arguments of `writer.reserve`. They are plain `std::size_t` products, and unsigned multiplication wraps without any signal. With six sequences of 1024 values the count is 2^60, which fits in `int64_t`, so `instance_count` accepts it. If the template has 16 clauses of one literal each, both totals are 2^64, which becomes 0 where `std::size_t` has 64 bits. The writer is then asked to reserve room for nothing, and the loop sets out to number 2^60 instances. The comment above that call says that the totals are known exactly, and for this input that is false.

For the empty sequence I look for it in a separate pass before anything is multiplied, and return 0 at once if I find one. The alternative is to keep one loop, remember that an overflow occurred, and throw at the end only if no empty sequence turned up. That works too, but it carries a wrapped value along and needs a flag whose meaning has to be explained. The separate pass costs one check per index name, which is negligible next to the numbering itself. After it, each length is at least 1, so an overflow in the product really does mean too many combinations.

For the totals I want the same kind of check that the count already has, so the multiplication moves into a small helper, `checked_product`, which takes the message to throw with. `instance_count` uses it with its existing text, "the index ranges have too many combinations", so that message stays as it is. The totals get their own texts, because a caller whose ranges are acceptable by themselves should learn that the clauses or the literals are what grew too large. The exception type is `std::length_error` in all three cases, so a handler for the combination error also catches the new ones.

I considered leaving the count alone and only guarding the `reserve` call inside `instantiate`. That would spread the size arithmetic over two places again, and that split is probably how one half came to be checked and the other not. Instead `output_size` works out the instances, clauses and literals together and returns them in a small struct. `instantiate` calls it where it computes the count today, so a total that does not fit is reported before the writer is constructed, and the loop runs to `size.instances`.

The limit for the totals becomes that of `int64_t`, not that of `std::size_t`. On a 64-bit platform this also rejects totals from 2^63 up to 2^64, which do not wrap today. No container of clauses or literals could hold that many elements, so such a request probably fails inside `writer.reserve` already, and refusing it earlier takes no usable case away. A total that fits in `int64_t` but exceeds available memory is still left to the writer.

The boundary cases keep their results. With no index sequences at all, the first pass finds nothing empty, the product starts at 1, and there is one instance as before. With an empty sequence the instances are 0, both totals are 0 and cannot overflow, and the early return comes before `values[i][0]` is read. That order still matters, so the comment about it stays and only refers to the new name. For an ordinary input of lengths 3 and 2 with a template of 2 clauses and 5 literals, the present code reserves 12 clauses and 30 literals for 6 instances, and the new code arrives at the same numbers.

Tests should pin down the order independence first: seven sequences of 1024 values with an empty one at the front, in the middle and at the end, each giving a result without clauses. Seven such sequences without the empty one should still throw the combination error. These inputs hold only a few thousand numbers, so they are cheap to build.

For the totals, six sequences of 1024 values with a template of 16 single-literal clauses should throw `std::length_error` with the text about clauses, since that product is checked first. A template of one clause with 16 literals covers the other total: the clauses come to 2^60 and pass, while the literals reach 2^64 and are refused. Both tests return immediately under the new code, whereas under the present code the first would enter the numbering loop.

@@ -9,19 +9,51 @@
 
 namespace {
 
-// Product of the lengths; throws std::length_error when it does not fit.
+// How much one instantiation produces in total.
+struct OutputSize {
+    std::int64_t instances = 0;
+    std::size_t clauses = 0;
+    std::size_t literals = 0;
+};
+
+// left * right; throws std::length_error with the given message when the product does not fit.
+std::int64_t checked_product(std::int64_t left, std::size_t right, const char* message) {
+    std::int64_t product = 0;
+    // __builtin_mul_overflow writes the wrapped product into product and returns true when the
+    // true product does not fit in int64_t.
+    if (__builtin_mul_overflow(left, static_cast<std::int64_t>(right), &product)) {
+        throw std::length_error(message);
+    }
+    return product;
+}
+
+// Product of the lengths, which is 0 when any sequence is empty; throws std::length_error when it
+// does not fit.
 std::int64_t instance_count(std::span<const std::vector<std::int64_t>> values) {
-    // Starting at 1 means zero index sequences give one instance. Once any sequence is empty the
-    // product stays 0, so later sizes cannot overflow it.
+    // An empty sequence leaves no combination, however long the others are. It is looked for before
+    // anything is multiplied, because the lengths in front of it can overflow on their own.
+    for (const auto& sequence : values) {
+        if (sequence.empty()) return 0;
+    }
+    // Starting at 1 means zero index sequences give one instance.
     std::int64_t count = 1;
     for (const auto& sequence : values) {
-        // __builtin_mul_overflow writes the wrapped product into count and returns true when the
-        // true product does not fit in int64_t.
-        if (__builtin_mul_overflow(count, static_cast<std::int64_t>(sequence.size()), &count)) {
-            throw std::length_error("the index ranges have too many combinations");
-        }
+        count = checked_product(count, sequence.size(), "the index ranges have too many combinations");
     }
     return count;
+}
+
+// Each instance repeats every template clause and literal, so the totals are known exactly. They
+// are checked as well, because the number of instances can fit when a total does not.
+OutputSize output_size(std::span<const std::vector<std::int64_t>> values, std::size_t template_clauses,
+                       std::size_t template_literals) {
+    OutputSize size;
+    size.instances = instance_count(values);
+    size.clauses = static_cast<std::size_t>(
+        checked_product(size.instances, template_clauses, "the instances have too many clauses"));
+    size.literals = static_cast<std::size_t>(
+        checked_product(size.instances, template_literals, "the instances have too many literals"));
+    return size;
 }
 
 }  // namespace
@@ -75,14 +107,12 @@
     if (!weights.empty() && weights.size() != clause_ends_.size()) {
         throw std::invalid_argument("one weight per template clause is expected");
     }
-    const auto count = instance_count(values);
+    const auto size = output_size(values, clause_ends_.size(), literals_.size());
     ClauseWriter writer(block_, weights);
     // This return must come before values[i][0] is read below, because an empty sequence is what
-    // makes count 0.
-    if (count == 0) return writer.take();
-    const auto instances = static_cast<std::size_t>(count);
-    // Each instance repeats every template clause and literal, so the totals are known exactly.
-    writer.reserve(instances * clause_ends_.size(), instances * literals_.size());
+    // makes size.instances 0.
+    if (size.instances == 0) return writer.take();
+    writer.reserve(size.clauses, size.literals);
 
     std::vector<std::size_t> positions(values.size(), 0);
     std::vector<std::int64_t> current(values.size());
@@ -92,7 +122,7 @@
     // cell is sized for the widest shape so number_call can reuse one buffer for every call.
     std::vector<std::int64_t> cell(widest_call);
 
-    for (std::int64_t k = 0; k < count; ++k) {
+    for (std::int64_t k = 0; k < size.instances; ++k) {
         writer.begin_instance(k);
         number_instance(current, cell, writer);
         // The last index runs fastest.
